The house conversion tests run only the codes that convert the whole house, and only on a house whose results are converted along with its input. A conversion to imperial can also be asked for the input alone or the results alone, and the whole-house code should skip the results when the results flag is clear. A mix-up between the two parts would go unnoticed today. Please cover these three cases towards imperial: the right values convert by their rules, and the other part stays as it was. All present checks should remain.

The fixture takes the input rows from houseInputFields, appends the rows of resultFields, and from then on treats them as a single list called rows. After that point no test can tell which rows belong to the input and which to the results. That suits the whole-house test, which calls CONVRT with kHouseToImperial and compares every row, but it leaves no way to say that one part should convert while the other stays.

The units header offers more than that. kInputToImperial and kResultsToImperial each convert one part, and kHouseToImperial converts the input and then the results while the results flag is set. The whole-house test expects result rows to be converted too, so the house it uses must have the flag set. The separate codes and the clear flag therefore go unchecked in this fixture.

What could go wrong is easy to picture. Suppose the results code also ran the input conversion. A metric field holding 1.5 under the temperature rule becomes 34.7 after kInputToImperial, since the rule is times 1.8 plus 32. A faulty kResultsToImperial would then turn 34.7 into 94.46. The present test never calls either code, so it passes with that fault in place.

With the new test the same fault fails. I take a second snapshot between the two codes, when the field already holds 34.7, and allow only the result rows and the framing modes to change after it. The 94.46 is then a change outside the allowed fields, and changesOutside returns a description instead of an empty string. On a correct program the field keeps 34.7 and the check passes.

The smallest way to separate the parts is to keep them as separate lists. inputRows and resultRows hold the two halves, and rows is still built from the input rows followed by the result rows, so the order and content that the existing tests see do not change. I considered storing just the count of input rows and slicing the combined list, but then every helper would have to carry index ranges, and a wrong offset in the test would look like a fault in the conversion. Copying a few short lists per test costs little.

The field set needs the same treatment. tableFields currently collects the addresses from rows. I move its loop into fieldsOf, which takes whichever list it is given, and let tableFields call it with rows. Callers that want the whole table go on calling tableFields with no argument and get the same set.

Comparing converted values needs the metric numbers that the conversion overwrites. The whole-house test copies them into nested vectors in row order, which only works while the test walks the full list with matching indexes. For a single part I want a lookup that does not depend on position, so SetUp records each number in a map keyed by the field's address at the moment it writes it. The first field gets 1.5, the next 2.231, and the map holds exactly those floats, because the R4 field stores the same bits.

With the map in place, the comparison loop becomes expectImperial, which takes a list of rows. It still uses EXPECT_FLOAT_EQ against toImperial with the row's rule, and it still reports the row's text and the position of the value within the row. The whole-house test calls it with rows, so it checks as many values as before, just as strictly. A field listed twice would keep its last number in the map, which is also what the old copy would have read, so that case behaves the same.

The framing modes need some care. The conversion to imperial sets them to 2, but the header does not say which part does so. I expect it is the input, but I do not want a test to rest on a guess. In the new tests both the two-byte modes and the room modes are therefore allowed to change at either step, and after both codes have run I require every one of them to be 2. That follows from the whole-house code being the input conversion followed by the results conversion, for which the value 2 is already checked.

The clear-flag case gets its own test. It sets RAWDAT.resultsFlag() to 0 before taking the snapshot, so the flag itself does not count as a difference, and then runs kHouseToImperial. The input rows must match their rules, and no result field may differ from the snapshot. A result field holding 2.962, for example, has to hold 2.962 still, while the present whole-house test, with the flag set, expects such a field to be converted.

I use 0 rather than a negative flag on purpose. The record describes the flag as above 0 while there are results and 0 when there are none, but it also allows -522 after a run that had to raise the heating capacity. Whether that value counts as set for CONVRT is a separate question, and 0 is the plain case of a house without results.

The new tests start with the status at 0 and expect it to remain 0 after each call, because the header says that only a code outside 1..7 changes it. I check it after each of the two single-part calls, so a failure points to the code that caused it. The saved records are put back after each test, so clearing the flag should not reach another test.

The opening comments also need a small correction, since they speak only of whole-house conversions. The rest of the fixture stays as it is, including the distinct starting numbers, which matter even more now: a result computed from the wrong field, or in the wrong part, does not match by accident. One assumption remains in all of this, namely that the two table functions split the fields the same way the codes do. Their names and the table's own description say so, and the new tests pin that agreement down.

@@ -1,9 +1,11 @@
 // A whole-house conversion converts exactly the values of the table, each by
 // its rule, and converting back restores them within what the factor pairs
-// allow (they multiply to 1 within about 1e-5, not exactly).
+// allow (they multiply to 1 within about 1e-5, not exactly). A conversion of
+// the input or the results alone leaves the other part as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <set>
 
 #include "core/records/rawdat.h"
@@ -15,7 +17,7 @@
 namespace ovt::testing {
 namespace {
 
-// Gives each field of the conversion table its own number, runs CONVRT over the whole house and
+// Gives each field of the conversion table its own number, runs CONVRT over the house or a part and
 // compares each field with the table's rule. Snapshots cover the other direction: a byte that
 // changes outside the listed fields fails the test. The way back starts from a second snapshot,
 // taken while the house is imperial.
@@ -28,13 +30,16 @@
         // Must come before the values are written, since it overwrites the records with its
         // pattern.
         buildHouse();
-        rows = houseInputFields();
-        for (ConvertedFields& row : resultFields()) rows.push_back(std::move(row));
+        inputRows = houseInputFields();
+        resultRows = resultFields();
+        rows = inputRows;
+        rows.insert(rows.end(), resultRows.begin(), resultRows.end());
         // Distinct values, all above the thresholds that leave a value alone.
         float value = 1.5f;
         for (const ConvertedFields& row : rows) {
             for (R4* field : row.fields) {
                 *field = value;
+                metric[field] = value;
                 // The steps give 1.5, 2.231, 2.962 and so on, so a result computed from the wrong
                 // field shows up.
                 value += 0.731f;
@@ -42,9 +47,11 @@
         }
     }
 
-    std::set<const void*> tableFields() const {
+    std::set<const void*> tableFields() const { return fieldsOf(rows); }
+
+    static std::set<const void*> fieldsOf(const std::vector<ConvertedFields>& part) {
         std::set<const void*> out;
-        for (const ConvertedFields& row : rows) out.insert(row.fields.begin(), row.fields.end());
+        for (const ConvertedFields& row : part) out.insert(row.fields.begin(), row.fields.end());
         return out;
     }
 
@@ -58,7 +65,21 @@
         return {&ROOMDAT.ROOMIA(1, 1, 2, 1), &ROOMDAT.ROOMIA(2, 4, 2, 1)};
     }
 
-    std::vector<ConvertedFields> rows;
+    // Compares each field of these rows with its metric value converted by the row's rule.
+    void expectImperial(const std::vector<ConvertedFields>& part) const {
+        for (const ConvertedFields& row : part) {
+            for (std::size_t k = 0; k < row.fields.size(); ++k) {
+                EXPECT_FLOAT_EQ(*row.fields[k], toImperial(metric.at(row.fields[k]), row.rule))
+                    << row.what << ", value " << k + 1;
+            }
+        }
+    }
+
+    std::vector<ConvertedFields> inputRows;
+    std::vector<ConvertedFields> resultRows;
+    std::vector<ConvertedFields> rows;  // the input rows, then the result rows
+    // The number SetUp gave each field, kept because a conversion overwrites it.
+    std::map<const R4*, float> metric;
 };
 
 TEST_F(HouseConversionTest, TableNamesEachValueOnce) {
@@ -70,28 +91,51 @@
 }
 
 TEST_F(HouseConversionTest, MetricToImperialConvertsEveryTableValueByItsRuleAndNothingElse) {
-    // Copied in the order of the rows, because the conversion overwrites the metric values that
-    // toImperial needs.
-    std::vector<std::vector<float>> before;
-    for (const ConvertedFields& row : rows) {
-        before.emplace_back();
-        for (R4* field : row.fields) before.back().push_back(*field);
-    }
     const HouseSnapshot snapshot;
     int32_t status = 0;
     CONVRT(kHouseToImperial, status);
     EXPECT_EQ(status, 0);
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        for (std::size_t k = 0; k < rows[r].fields.size(); ++k) {
-            EXPECT_FLOAT_EQ(*rows[r].fields[k], toImperial(before[r][k], rows[r].rule))
-                << rows[r].what << ", value " << k + 1;
-        }
-    }
+    expectImperial(rows);
     for (const void* mode : framingModes()) EXPECT_EQ(*static_cast<const I2*>(mode), 2);
     for (const void* mode : roomFramingModes()) EXPECT_EQ(*static_cast<const I4*>(mode), 2);
     std::set<const void*> changed = tableFields();
     // The room modes are four bytes wide like the table's values, so they can share the set; the
     // two-byte modes go in separately, which keeps the bytes next to them under check.
+    changed.merge(roomFramingModes());
+    EXPECT_EQ(snapshot.changesOutside(changed, framingModes()), "");
+}
+
+TEST_F(HouseConversionTest, InputAndResultsCodesToImperialConvertTheirOwnPartOnly) {
+    // Either code may set the framing modes; their values are checked once both have run.
+    std::set<const void*> inputChanges = fieldsOf(inputRows);
+    inputChanges.merge(roomFramingModes());
+    std::set<const void*> resultChanges = fieldsOf(resultRows);
+    resultChanges.merge(roomFramingModes());
+    const HouseSnapshot metricHouse;
+    int32_t status = 0;
+    CONVRT(kInputToImperial, status);
+    EXPECT_EQ(status, 0);
+    expectImperial(inputRows);
+    EXPECT_EQ(metricHouse.changesOutside(inputChanges, framingModes()), "");
+    // Taken between the two codes, so that input converted a second time shows as a change.
+    const HouseSnapshot inputImperial;
+    CONVRT(kResultsToImperial, status);
+    EXPECT_EQ(status, 0);
+    expectImperial(resultRows);
+    EXPECT_EQ(inputImperial.changesOutside(resultChanges, framingModes()), "");
+    for (const void* mode : framingModes()) EXPECT_EQ(*static_cast<const I2*>(mode), 2);
+    for (const void* mode : roomFramingModes()) EXPECT_EQ(*static_cast<const I4*>(mode), 2);
+}
+
+TEST_F(HouseConversionTest, HouseCodeToImperialKeepsTheResultsWhileTheResultsFlagIsClear) {
+    // Cleared before the snapshot, so the flag itself does not count as a change.
+    RAWDAT.resultsFlag() = 0;
+    const HouseSnapshot snapshot;
+    int32_t status = 0;
+    CONVRT(kHouseToImperial, status);
+    EXPECT_EQ(status, 0);
+    expectImperial(inputRows);
+    std::set<const void*> changed = fieldsOf(inputRows);
     changed.merge(roomFramingModes());
     EXPECT_EQ(snapshot.changesOutside(changed, framingModes()), "");
 }
